When a variable is copied into the diagram with keys, the order of values whose keys are equal is left to chance. Index variables may hold integer keys other than item numbers, so ties are possible. Coordinates and labels copied with the same keys then have no guarantee of lining up item by item.

Values with equal keys should keep the order they have in the source variable, for float, index and labels variables alike. Copies made without keys or with distinct keys should come out as they do today, including the cut to the number of keys.

AddCopy reads the source's values into a vector, adds them to the diagram's collection in source order, looks the new variable up by its id, casts it to the concrete class and then calls SortByKeys on it. All three Add methods go through this path, so whatever SortByKeys promises about order is what every keyed copy in the diagram gets.

SortByKeys builds pairs of key and value and hands them to std::sort with a comparison on the key alone. std::sort is not stable, so two values with the same key may end up either way round. For item numbers that are all different this does not matter. However, VarIndex.h describes an index variable as holding item numbers "or other integer keys", and a class number or a similar key would repeat.

The more serious consequence is between variables. A plot probably copies coordinates and labels one after the other with the same keys and then reads them in parallel. Each copy is sorted as a vector of a different pair type, and the standard does not promise that ties land in the same order in both. In practice an implementation that only looks at the comparisons is likely to give the same permutation, but that is luck and not something the diagram should depend on.

Take the values {10, 20, 30, 40} with the keys {2, 1, 2, 1}. At present the result holds 20 and 40 first and then 10 and 30, but the order inside each of those two groups is unspecified. With a stable ordering the result is always {20, 40, 10, 30}, and labels {a, b, c, d} copied with the same keys become {b, d, a, c}, which match the numbers position by position. For the values {5, 6, 7} with the keys {3, 1}, the result is {6, 5} both before and after, because the keys are distinct and the third value has no key.

The obvious alternative is to make SortByKeys itself stable. It lives in the shared Variable template, though, so that would change sorting for any project variable that uses it, while the need here belongs to the diagram's copies. Another option is to turn the keys into unique ranks and still pass them to SortByKeys, but that means sorting once to compute the ranks and again to apply them. I prefer to order the values in this file before they are added, with a small helper, OrderByKeys, beside AddCopy.

The helper sorts positions with std::stable_sort, comparing the keys at those positions, and then builds the reordered vector from the sorted positions. Working on positions means that only small integers are shuffled during the sort and each value is transferred once at the end, which suits labels because they carry strings. The permutation depends only on the keys and on the number of values taking part, so variables of equal length copied with the same keys line up whatever their element type.

Ordering before the add also simplifies AddCopy. The lookup by id and the dynamic_cast exist only because sorting needs the concrete class, so both can go, and with them the Concrete template parameter and the collection parameter. The present branch for a failed lookup returns -1 after the add has already run, so it could leave a variable behind that the caller knows nothing about. In its place AddCopy returns what the collection's add call returns, and VarCollection.h says that this is the new variable's id. A source that cannot give its values still yields -1 before anything is added.

The edge cases have to match SortByKeys. The number of values kept is the smaller of the two counts, so surplus keys are ignored and surplus values are cut, and an empty key list gives an empty variable. A null keys pointer skips the ordering altogether. The source is never touched, because only the vector read out of it is reordered. The comment in AddFloatVariable that speaks of the concrete class needs new wording. The headers for index and labels variables are no longer needed here, whereas VarFloat.h stays because SetFloatValues casts to CVarFloat.

A test should copy a float and a labels variable with the same repeating keys and check the exact order of both, preferably with several dozen items, since std::sort implementations often treat very short ranges with an insertion sort that happens to be stable. It should also cover key lists that are shorter and longer than the values, and confirm that the source keeps its own order.

@@ -2,52 +2,60 @@
 // diagram's collection whose ids all carry its type.
 #include "graph/document/Diagram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "project/variables/VarFloat.h"
-#include "project/variables/VarIndex.h"
-#include "project/variables/VarLabels.h"
 
 namespace graph {
 namespace {
 
-// Adds a copy of source's values through add, reordered by keys when given; -1 when the copy
-// cannot be found again.
-template <class Concrete, class T, class AddFn>
-int AddCopy(grapher::CVarCollection& variables, const grapher::Variable<T>& source,
-            const grapher::Variable<int>* keys, AddFn add) {
+// Reorders values by ascending keys and cuts them to the keys' count, as Variable::SortByKeys
+// does, but values with equal keys keep their order. The order depends on the keys alone, so
+// variables of one length copied with the same keys stay aligned item by item.
+template <class T>
+void OrderByKeys(std::vector<T>& values, const std::vector<int>& keys) {
+  std::vector<std::size_t> order(std::min(keys.size(), values.size()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t i : order) ordered.push_back(std::move(values[i]));
+  values = std::move(ordered);
+}
+
+// Adds a copy of source's values through add, reordered by keys when given, and returns the new
+// variable's id; -1 when the source cannot give its values.
+template <class T, class AddFn>
+int AddCopy(const grapher::Variable<T>& source, const grapher::Variable<int>* keys, AddFn add) {
   // The values are read out before anything is added, so a source that cannot give them leaves the
   // diagram's collection as it was.
   std::vector<T> values;
   if (!source.GetValues(values)) return -1;
-  const int id = add(values);
-  // The new variable is looked up by its id because sorting needs the concrete class. The cast
-  // gives null both when no variable has that id and when it is of another class, and either way
-  // the caller gets -1.
-  auto* copy = dynamic_cast<Concrete*>(variables.GetVariable(id));
-  if (!copy) return -1;
-  // Only the copy is sorted; the source keeps its own order.
-  if (keys) copy->SortByKeys(*keys);
-  return id;
+  // Only the values read out are reordered; the source keeps its own order.
+  if (keys) OrderByKeys(values, keys->Values());
+  return add(values);
 }
 
 }  // namespace
 
 int CDiagram::AddFloatVariable(const grapher::Variable<float>& source, const std::string& name,
                                const grapher::Variable<int>* keys) {
-  // The three Add methods differ only in the concrete class and in the collection's add call. The
+  // The three Add methods differ only in the element type and in the collection's add call. The
   // lambda may hold name by reference because AddCopy calls it before returning.
-  return AddCopy<grapher::CVarFloat>(variables_, source, keys,
-                                     [&](const std::vector<float>& v) { return variables_.AddFloatVariable(v, name); });
+  return AddCopy(source, keys, [&](const std::vector<float>& v) { return variables_.AddFloatVariable(v, name); });
 }
 
 int CDiagram::AddIndexVariable(const grapher::Variable<int>& source, const std::string& name,
                                const grapher::Variable<int>* keys) {
-  return AddCopy<grapher::CVarIndex>(variables_, source, keys,
-                                     [&](const std::vector<int>& v) { return variables_.AddIndexVariable(v, name); });
+  return AddCopy(source, keys, [&](const std::vector<int>& v) { return variables_.AddIndexVariable(v, name); });
 }
 
 int CDiagram::AddLabelsVariable(const grapher::Variable<grapher::TaggedLabel>& source, const std::string& name,
                                 const grapher::Variable<int>* keys) {
-  return AddCopy<grapher::CVarLabels>(variables_, source, keys, [&](const std::vector<grapher::TaggedLabel>& v) {
+  return AddCopy(source, keys, [&](const std::vector<grapher::TaggedLabel>& v) {
     return variables_.AddLabelsVariable(v, name);
   });
 }
